The test for cancelled lookups covers Escape and the "Cancelar" button, but not a user who closes the lookup window itself. Cover that way of cancelling too, for every field the test already visits, because it must also leave the screen untouched.

The cancelled-lookup test runs each case under a `bool` named `conBoton`. When it is true the handler clicks `CmdCancelar`, and when it is false it sends `Qt::Key_Escape`. A user has a third way out of a dialog, which is closing its window, and a `bool` has no room for it. If closing the window were ever treated as a choice, or left the focus elsewhere, this test would still pass.

I replace the `bool` with a small table, `cierres`, whose entries pair a name for the trace with the action that cancels the window. The alternative is a second flag or an integer with another branch in the handler, but then the trace text and the action would be decided in two separate places. With the table they sit together, and the entry's action can go straight to `AlAbrirse`, whose constructor takes a `std::function<void(QDialog &)>`. The test already uses a table of names and functions for `Caso`, so the form is familiar here.

For the case "subdiario vacío", the present loop makes two passes, traced as "subdiario vacío, Escape" and "subdiario vacío, Cancelar". With the table those two passes keep the same trace texts and actions, although Escape and "Cancelar" now come from entries, and a third pass is traced as "subdiario vacío, cerrar la ventana". That pass calls `v.close()`. By default `QDialog` answers a close event by rejecting the dialog, which is also its default answer to Escape, so I expect the same result. The lookup window probably keeps that default, and the new pass is what pins it down.

Each pass still builds its own `PantallaDePrueba`, so no way of cancelling inherits state from another. The checks after F7 stay as they are and apply to the new pass too, starting with `seAbrio()` and the focus. `AlAbrirse` also fails the test if the action leaves the window open, so a close that is ignored cannot go unnoticed. Two comments have to follow: the one that names only Escape and "Cancelar", and the one that says each case is run twice.

@@ -184,7 +184,16 @@
 TEST(ConsultasTest, ACancelledLookupChangesNothing)
 {
     // Each field with a lookup, reached by keys, with or without something
-    // typed in it; the lookup is cancelled with Escape or "Cancelar".
+    // typed in it; the lookup is cancelled with Escape, with "Cancelar" or
+    // by closing its window.
+    const struct {
+        const char *nombre;
+        std::function<void(QDialog &)> cancela;
+    } cierres[] = {
+        {"Escape", [](QDialog &v) { Tecla(v, Qt::Key_Escape); }},
+        {"Cancelar", [](QDialog &v) { v.findChild<QPushButton *>("CmdCancelar")->click(); }},
+        {"cerrar la ventana", [](QDialog &v) { v.close(); }},
+    };
     struct Caso {
         const char *donde;
         std::function<void(PantallaDePrueba &)> llega;
@@ -216,8 +225,8 @@
          }},
     };
     for (const Caso &c : casos) {
-        for (const bool conBoton : {false, true}) {
-            SCOPED_TRACE(std::string(c.donde) + (conBoton ? ", Cancelar" : ", Escape"));
+        for (const auto &cierre : cierres) {
+            SCOPED_TRACE(std::string(c.donde) + ", " + cierre.nombre);
             PantallaDePrueba t;
             c.llega(t);
             // Whatever reaching the field showed is taken here and dropped, so the check at the
@@ -239,14 +248,9 @@
             };
             const QStringList antes = celdas();
             const int fila = t.grilla->Row(), col = t.grilla->Col();
-            AlAbrirse al([&](QDialog &v) {
-                // Each case is run twice, once closed by the Cancelar button and once by Escape,
-                // since both paths must leave the screen untouched.
-                if (conBoton)
-                    v.findChild<QPushButton *>("CmdCancelar")->click();
-                else
-                    Tecla(v, Qt::Key_Escape);
-            });
+            // Each case is run once per way of cancelling, since every one of them must leave the
+            // screen untouched.
+            AlAbrirse al(cierre.cancela);
             t.tecla(Qt::Key_F7);
             ASSERT_TRUE(al.seAbrio());
             EXPECT_EQ(PantallaDePrueba::foco(), foco);
